The telephone tests check the order of a conversation in only one case, the permission for 23102. For the calls the dispatcher makes to the crossing keeper and to Wilamowice, they look for single sentences anywhere in the log, so a reply logged ahead of what it answers still passes. The sentences the posts queue are compared by text, but not by who says them, and only Testowo Zachodnie's introduction is checked there. The tests should pin the order of these conversations, and the speaker and introduction on lines 5, 6 and 9. No present check may be weakened.

The conversation log is what the dispatcher reads, so its meaning lies in the order of its lines and in the speaker label in front of each one. `PermissionByTelephoneAndTrainAtTheEntrySignal` respects that: it walks a list of expected pieces and searches for each one from the place where the previous one was found. The tests for the dispatcher's own calls do not. They call `Log().find(...)` from the start of the text and only ask whether the result differs from `npos`.

Take the departure announced to Wilamowice. The present lines look for "TF: " plus `zdanie` right after button 6, and then wait until "Wi: Powtarzam: " plus `zdanie` turns up. Suppose the log holds "[05:00] Wi: Powtarzam: Pociąg 23101 ..." above "[05:00] TF: Pociąg 23101 ...". Both searches succeed and the test passes, although the post has repeated a sentence nobody has said yet. When the search for the repetition starts behind the announcement instead, the same log gives `npos` and the test fails.

The walk over the expected pieces already exists, but it sits inline in one test with its own array, loop and assertion. Copying it into three more tests would leave four loops to keep alike. I move it into the fixture as `WKolejnosci`, next to `Log`, because it needs nothing except the log text. The permission test then hands over the same six pieces as before, so it still demands everything it demands today.

I let `WKolejnosci` return a `::testing::AssertionResult` rather than assert inside a void helper. An assertion inside the helper would report the helper's own line, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With a returned result, the failure is reported at the line of the test that states the conversation, and the message still carries the missing piece and the whole log, as the inline loop's message does.

One detail of the loop changes. Today `poz` is set to `k`, the start of the piece just found, so a piece listed twice in a row would be satisfied by a single line of the log. I set it to `k + w.size()`, so each piece needs text of its own. For the six pieces of the permission test this makes no difference: they are all different, and each one belongs to a line of its own.

The other repetition is the ringing itself. Three tests press the line key, press and release `PrzyciskDzwonienia1`, and then wait up to one simulated minute until the line has `Rozmowa` set and an empty queue. Only the line number differs: 3 for the keeper, 9 for Wilamowice. I gather this in `Zadzwon(linia)`, which returns the result of `Do`. A caller writes `ASSERT_TRUE(Zadzwon(9))`, and a party that never answers still stops the test at that point.

For the keeper I start the expected order with "] TF: Koniec.", which closes the earlier conversation with Wilamowice, and follow it with the announcement of 23102 and its repetition by SKPTW. That pins the keeper's conversation behind the earlier one as well as the order inside it. I do not state where the dispatcher's second "Koniec" falls. The button is pressed before the repetition arrives, and the present checks do not settle which of the two the log shows first.

For the call that ends with "Koniec", the expected order is the introduction of the post, the introduction of the dispatcher, "] TF: Koniec." and then "] Wi: Koniec.". The present lines wait only for the post's "Koniec" and never look at the dispatcher's. The button is the dispatcher's, so his word should come first, and the post's reply has to be waited for. The permission test already expects "] TF: Koniec." after the same button, which makes me confident that the dispatcher's line is logged here too.

I keep the existing single searches in these tests. The `EXPECT_NE` right after a button says something the order check cannot: the dispatcher's sentence is in the log at once, before any simulated time passes. The waiting conditions are also needed, because the order can only be judged once the reply is there. The order check therefore comes after the wait and is an addition to those lines, not a replacement for them.

In these outgoing calls I write the introduction without its final full stop, as the present check does, while the permission test keeps the stop it has now. The pieces I pass start with "] ", the end of the time stamp, like those of the permission test, so "Wi: " can only match as the speaker at the head of a line. The time itself stays out of the comparison, because it is not what these tests are about.

`PostsEventsWordedOnTheirLines` has the matching gap on the queue side. It compares `Tekst.back()` on lines 5, 6 and 9, but never `Mowca`, the speaker stored beside the sentence. If Testowo Wschodnie's departure were queued on line 5 with the speaker "TZ", then "Pociąg 125 odjechał." would still match and the test would pass. With the label checked, the comparison is "TZ" against "TW", and it fails. The labels TW, TZ and Wi are the ones the station's identity table gives these posts.

I write the line numbers and labels as literals in the test rather than read them from `TozsamosciPosterunkow`. If the test took them from the same table the handlers probably use, a wrong line or label there would move the expectation along with the behaviour. The present test names 5, 6 and 9 outright, and replacing them by a lookup would weaken it.

The introduction is checked today only for Testowo Zachodnie, by `Tekst.front()` on line 6. I apply the same check to Wilamowice and Testowo Wschodnie after the first event of each, with the speaker of the introduction included. At that moment the queue should hold two entries, the introduction and the sentence, so I pin that count as well. I do not pin it after later events, because whether a second event on a waiting line adds only its sentence is a separate question.

Nothing outside the tests changes, so the risk lies in expecting more than the station does. The pieces in the log orders are sentences these tests already look for or, in the case of "Koniec", describe. The queue checks rest on `Mowca` and `Tekst` growing together, and I assert equal sizes before reading `Mowca.back()`. The checks of `DoPowt`, `TekstPowt` and `Numer` stay beside the events they belong to.

@@ -36,6 +36,27 @@
     std::string s;
     for (const TWierszRozmowy& w : stacja->Telefon->Rozmowy) s += w.Pogrubione + w.Tekst + "\n";
     return s;
+  }
+  // Whether the pieces stand in the conversation log in the order given, each behind the last.
+  ::testing::AssertionResult WKolejnosci(const std::vector<std::string>& oczekiwane) const {
+    const std::string log = Log();
+    size_t poz = 0;
+    for (const std::string& w : oczekiwane) {
+      const size_t k = log.find(w, poz);
+      if (k == std::string::npos)
+        return ::testing::AssertionFailure() << "missing or out of order: " << w << "\n" << log;
+      poz = k + w.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The dispatcher rings the party of the line; true once it has answered and said all it had
+  // queued, false when a simulated minute passes without that.
+  bool Zadzwon(int linia) {
+    TTelefon& tel = *stacja->Telefon;
+    tel.PulpitTelWcisn(PierwszyKlawiszLinii + linia);
+    tel.PulpitTelWcisn(PrzyciskDzwonienia1);
+    tel.PulpitTelZwoln(PrzyciskDzwonienia1);
+    return Do([&] { return tel.LinieTel[linia].Rozmowa && tel.LinieTel[linia].Kolejka() == 0; }, 1);
   }
   // A desk button pressed with the mouse at its centre for ms of real time at x1, then let go.
   void Nacisnij(int przycisk, int ms = 400) {
@@ -120,21 +141,14 @@
 
   // Wilamowice asks for its train by telephone and is granted it from the phone box.
   ASSERT_NO_FATAL_FAILURE(ZezwolenieDla23102());
-  const std::string log = Log();
-  const std::string oczekiwany[] = {
+  ASSERT_TRUE(WKolejnosci({
       "Rozmowa z: Wilamowice",
       "] Wi: Wilamowice, " + s.Wilamowice->NazwiskoDyzurnego() + ".",
       "] Wi: Czy droga dla pociągu 23102 jest wolna?",
       "] TF: Dla pociągu 23102 droga jest wolna.",
       "] Wi: Powtarzam: Dla pociągu 23102 droga jest wolna.",
       "] TF: Koniec.",
-  };
-  size_t poz = 0;
-  for (const std::string& w : oczekiwany) {
-    const size_t k = log.find(w, poz);
-    ASSERT_NE(k, std::string::npos) << w << "\n" << log;
-    poz = k;
-  }
+  }));
   EXPECT_FALSE(tel.PrzyciskKoniec);
   // The post holds the permission for its train.
   bool f1 = false;
@@ -171,10 +185,7 @@
   ASSERT_NO_FATAL_FAILURE(WyjazdZWilamowic());
 
   // The keeper on line 3: "Przyjazd" for 23102 on track 2, repeated back.
-  tel.PulpitTelWcisn(PierwszyKlawiszLinii + 3);
-  tel.PulpitTelWcisn(PrzyciskDzwonienia1);
-  tel.PulpitTelZwoln(PrzyciskDzwonienia1);
-  ASSERT_TRUE(Do([&] { return tel.LinieTel[3].Rozmowa && tel.LinieTel[3].Kolejka() == 0; }, 1));
+  ASSERT_TRUE(Zadzwon(3));
   tel.Edit1 = {"23102", false, true};
   box.Edit4 = "2";
   box.PrzyciskTel(7);  // "Przyjazd"
@@ -182,6 +193,11 @@
   box.PrzyciskTel(0);  // "Koniec": the keeper repeats it back first
   ASSERT_TRUE(Do([&] { return Log().find("SKPTW: Powtarzam: Pociąg 23102 wjeżdża") != std::string::npos; }, 1))
       << Log();
+  EXPECT_TRUE(WKolejnosci({
+      "] TF: Koniec.",  // the end of the conversation with Wilamowice
+      "] TF: Pociąg 23102 wjeżdża",
+      "] SKPTW: Powtarzam: Pociąg 23102 wjeżdża",
+  }));
   tel.PulpitTelWcisn(PierwszyKlawiszLinii + 3);
   ASSERT_TRUE(Do([&] { return s.Zaleznosci->RogatkiZamkniete == 1; }, 3));
 
@@ -205,10 +221,7 @@
   TStacja& s = Utworz();
   TTelefon& tel = *s.Telefon;
   TSkrzynkaTel& box = *s.SkrzynkaTel;
-  tel.PulpitTelWcisn(PierwszyKlawiszLinii + 9);
-  tel.PulpitTelWcisn(PrzyciskDzwonienia1);
-  tel.PulpitTelZwoln(PrzyciskDzwonienia1);
-  ASSERT_TRUE(Do([&] { return tel.LinieTel[9].Rozmowa && tel.LinieTel[9].Kolejka() == 0; }, 1));
+  ASSERT_TRUE(Zadzwon(9));
   tel.Edit1 = {"23101", false, true};
   box.Edit4 = "1";
   box.PrzyciskTel(6);  // "Odjazd"
@@ -216,6 +229,11 @@
   EXPECT_NE(Log().find("TF: " + zdanie), std::string::npos) << Log();
   EXPECT_EQ(box.Edit4, "");  // the track field is cleared once said
   ASSERT_TRUE(Do([&] { return Log().find("Wi: Powtarzam: " + zdanie) != std::string::npos; }, 1)) << Log();
+  EXPECT_TRUE(WKolejnosci({
+      "] Wi: Wilamowice, " + s.Wilamowice->NazwiskoDyzurnego(),
+      "] TF: " + zdanie,
+      "] Wi: Powtarzam: " + zdanie,
+  }));
   bool zgloszony = false;
   for (const TTor& t : s.Wilamowice->FTorySzlaku)
     for (const std::string& z : t.Zgloszone) zgloszony = zgloszony || z == "23101";
@@ -233,10 +251,7 @@
   TTelefon& tel = *s.Telefon;
   TSkrzynkaTel& box = *s.SkrzynkaTel;
   const TAnimacja& lampa = s.PulpitTel->Animacje().at(9);
-  tel.PulpitTelWcisn(PierwszyKlawiszLinii + 9);
-  tel.PulpitTelWcisn(PrzyciskDzwonienia1);
-  tel.PulpitTelZwoln(PrzyciskDzwonienia1);
-  ASSERT_TRUE(Do([&] { return tel.LinieTel[9].Rozmowa && tel.LinieTel[9].Kolejka() == 0; }, 1));
+  ASSERT_TRUE(Zadzwon(9));
   EXPECT_NE(Log().find("Wi: Wilamowice, " + s.Wilamowice->NazwiskoDyzurnego()), std::string::npos) << Log();
   EXPECT_FALSE(tel.PrzyciskKoniec);
   box.PrzyciskTel(0);
@@ -244,6 +259,12 @@
   EXPECT_TRUE(tel.PrzyciskKoniec);
   box.PrzyciskTel(0);  // "Koniec"
   ASSERT_TRUE(Do([&] { return Log().find("Wi: Koniec.") != std::string::npos; }, 1)) << Log();
+  EXPECT_TRUE(WKolejnosci({
+      "] Wi: Wilamowice, " + s.Wilamowice->NazwiskoDyzurnego(),
+      "] TF: Davorov Evuzadove, " + s.Ustawienia.Nazwisko,
+      "] TF: Koniec.",
+      "] Wi: Koniec.",
+  }));
   EXPECT_TRUE(tel.LinieTel[9].Wlaczona);
   EXPECT_FALSE(tel.LinieTel[9].Wywolanie);
   EXPECT_EQ(lampa.tryb, 0);
@@ -269,23 +290,41 @@
   TPostR& tz = *s.TestowoZ;
   TPostR& wi = *s.Wilamowice;
   TPostR& tw = *s.TestowoW;
+  // The newest sentence on the line, under its post's speaker label.
+  const auto ostatnie = [&](int linia, const std::string& mowca, const std::string& zdanie) {
+    const TLiniaTel& l = tel.LinieTel[linia];
+    ASSERT_FALSE(l.Tekst.empty()) << zdanie;
+    ASSERT_EQ(l.Mowca.size(), l.Tekst.size()) << zdanie;
+    EXPECT_EQ(l.Tekst.back(), zdanie);
+    EXPECT_EQ(l.Mowca.back(), mowca) << zdanie;
+  };
+  // After the post's first event: its introduction waits ahead of the sentence.
+  const auto przedstawienie = [&](int linia, const std::string& mowca, const std::string& nazwa,
+                                  TPostR& post) {
+    const TLiniaTel& l = tel.LinieTel[linia];
+    ASSERT_EQ(l.Kolejka(), 2) << nazwa;
+    EXPECT_EQ(l.Tekst.front(), nazwa + ", " + post.NazwiskoDyzurnego() + ".");
+    EXPECT_EQ(l.Mowca.front(), mowca) << nazwa;
+  };
   tz.OnTelOdjazd(&tz, "123", false, "", "1");
-  EXPECT_EQ(tel.LinieTel[6].Tekst.back(), "Pociąg 123 odjedzie po torze numer 1.");
+  ostatnie(6, "TZ", "Pociąg 123 odjedzie po torze numer 1.");
   EXPECT_EQ(tel.LinieTel[6].TekstPowt.back(), "123");
   EXPECT_TRUE(tel.LinieTel[6].DoPowt.back());
-  EXPECT_EQ(tel.LinieTel[6].Tekst.front(), "Testowo Zachodnie, " + tz.NazwiskoDyzurnego() + ".");
+  przedstawienie(6, "TZ", "Testowo Zachodnie", tz);
   wi.OnTelOdjazd(&wi, "124", false, "", "2");
-  EXPECT_EQ(tel.LinieTel[9].Tekst.back(), "Pociąg 124 odjechał po torze numer 2.");
+  ostatnie(9, "Wi", "Pociąg 124 odjechał po torze numer 2.");
+  przedstawienie(9, "Wi", "Wilamowice", wi);
   tw.OnTelOdjazd(&tw, "125", false, "", "1");  // Testowo Wschodnie names no track
-  EXPECT_EQ(tel.LinieTel[5].Tekst.back(), "Pociąg 125 odjechał.");
+  ostatnie(5, "TW", "Pociąg 125 odjechał.");
+  przedstawienie(5, "TW", "Testowo Wschodnie", tw);
   tw.OnTelZPoz(&tw, "126", "", true);
-  EXPECT_EQ(tel.LinieTel[5].Tekst.back(), "Czy droga dla pociągu 126 do kilometra i z powrotem jest wolna?");
+  ostatnie(5, "TW", "Czy droga dla pociągu 126 do kilometra i z powrotem jest wolna?");
   EXPECT_EQ(tel.LinieTel[5].Numer.back(), "126");
   wi.OnTelZatrzymac(&wi, "127", "128");
-  EXPECT_EQ(tel.LinieTel[9].Tekst.back(), "Zatrzymać pociąg 127.");
+  ostatnie(9, "Wi", "Zatrzymać pociąg 127.");
   EXPECT_TRUE(tel.LinieTel[9].DoPowt.back());
   tz.OnTelZatrzymac(&tz, "127", "128");
-  EXPECT_EQ(tel.LinieTel[6].Tekst.back(), "Zatrzymać pociąg 127, brak dojścia 128.");
+  ostatnie(6, "TZ", "Zatrzymać pociąg 127, brak dojścia 128.");
   EXPECT_FALSE(tel.LinieTel[6].DoPowt.back());
   // Events the station does not answer on a post stay unassigned.
   EXPECT_FALSE(s.VEZUZU->OnTelZatrzymac);
